When opening a project is slow or fails, nothing shows what the archive cache did. A changed file, a different entry limit and a path the cache does not hold all look like the same silent miss, and a reader pushed out for lack of room leaves no trace. I want an opt-in trace on standard error, switched on by setting BRINDLEWORK_TRACE_ARCHIVES to a non-empty value. It should tell why a reader was not reused, how long opening took, why it failed, and which reader was evicted. Results and error texts must stay the same, and cache hits should stay quiet.

The cache decides whether a call to `open_project_archive` is cheap or has to open the archive again, and today that decision leaves no evidence. `ArchiveCache::find` compares whole keys with `operator==` and answers either the reader or `nullptr`. The key covers the path, device, inode, size, two timestamps and `max_entries`, so a miss can have several different causes, but the comparison reduces them all to one `false`. Opening a project makes one call for the listing and then one per entry, so a key that keeps changing between calls would repeat the directory read many times, and the only symptom would be slowness.

The cause has to be captured where the keys are compared, because once `find` has returned `nullptr` the old key is out of reach for the caller. I therefore replace `operator==` with `difference_from`, which checks the same fields except the path in the same order and answers a short description of the first one that differs, or null when none does. `find` compares the path itself first and asks for the difference only on a matching path. Keeping `operator==` next to a separate explaining function would leave two lists of fields that could drift apart, so one function serves both purposes.

The lookup result does not change. `remember` drops any entry with the same path before it inserts the new one, so at most one cached key can match on path, and a null difference for that key means exactly what equality means now. If the loop ends without returning, the reason is either the initial text for a path with no entry or the description from the one entry that matched on path. It cannot be null at that point, because a null difference returns the reader immediately.

Take an archive `/tmp/a.zip` whose reader is cached with size 5000, and suppose it is rewritten in place to 7200 bytes with the same device and inode. At present the comparison fails and `find` answers `nullptr` without a word. With the trace on, `find` still answers `nullptr`, but standard error first receives `project archive /tmp/a.zip: not served from the cache, the size changed`. The modification time has probably moved as well, but only the first difference is named, and that is enough to tell an in-place rewrite from a replaced file or a different entry limit.

Hits must stay silent. An archive with 200 entries leads to roughly that many calls, and a line for each hit would bury the few lines that matter. The hit path therefore returns from inside the loop before any message is built. With the trace off, a miss costs only some small string concatenations, which are negligible beside opening and parsing an archive.

The trace is opt-in because its lines contain the paths of users' files, and because writing to standard error without being asked would change what the program emits. I see no logging facility in the headers this file uses, so plain `std::fputs` to `stderr` is the modest choice. The variable is read once, in a function-local static whose initialisation is thread-safe, and an empty value counts as off. Each message is assembled completely and written with a single call, so lines from two threads do not mix within the stream.

Writing to standard error can block, for example on a full pipe, and doing that while holding the cache mutex would stall other threads that only want a lookup. Both `find` and `remember` therefore use a `std::unique_lock` and release it before tracing. In `remember` this means moving the evicted path out of the last entry before `pop_back`, since the entry no longer exists once the lock is released. The eviction rule stays the same: the last entry goes only when the size exceeds `kCapacity`. With four archives cached, remembering a fifth path produces one line naming the oldest one, while replacing an entry for a path already held produces no eviction line.

The failure of `stat` needs care because `errno` is fragile. The present code passes it straight to `io_error`, and any output placed before that could overwrite it. I build the `CommandError` first, trace its `text()` and then return that same error, so the caller receives the same kind and detail as before.

For the open itself I measure with `std::chrono::steady_clock` around `zip::ZipReader::open`, which is unaffected by changes to the system clock. A success reports the number of entries and the elapsed milliseconds. A failure reports the elapsed time, the limit in force and the error's text. The limit is worth including because "too many archive entries" contains no number: with a limit of 2 and an archive of 3 entries, the caller still receives exactly that text, while the trace also says the limit was 2. A failed open is still not remembered, so a retry traces both the miss and the failure again.

A test should pin the unchanged results first: two calls on an untouched file share one reader, and a call after a rewrite or under another limit gets a different one. A trace test has to set the variable before the first message in the process, because the value is read only once, so it probably belongs in a child process with captured standard error. It can then check the reason after a rewrite, the silence of a repeated call, and the eviction line after a fifth path. Elapsed times should be matched only as numbers, since their values depend on the machine.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -21,6 +24,22 @@
 namespace brindlework {
 
 namespace {
+
+// Setting BRINDLEWORK_TRACE_ARCHIVES to a non-empty value turns the trace on; it is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRINDLEWORK_TRACE_ARCHIVES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void trace(const std::string& path, const std::string& message) {
+  if (!trace_enabled()) return;
+  const std::string line = "project archive " + path + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A file replaced by a save (a rename) has a new inode; one rewritten in place a new size or times.
 struct ArchiveKey {
@@ -33,11 +52,18 @@
   // Part of the key, so a reader opened under one entry limit is never handed out under another.
   std::uint64_t max_entries;
 
-  bool operator==(const ArchiveKey& other) const {
-    return path == other.path && device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec &&
-           max_entries == other.max_entries;
+  // The first thing that sets this key apart from an earlier one for the same path; null when they match.
+  const char* difference_from(const ArchiveKey& earlier) const {
+    if (device != earlier.device || inode != earlier.inode) return "another file is at the path";
+    if (size != earlier.size) return "the size changed";
+    if (modified.tv_sec != earlier.modified.tv_sec || modified.tv_nsec != earlier.modified.tv_nsec) {
+      return "the modification time changed";
+    }
+    if (changed.tv_sec != earlier.changed.tv_sec || changed.tv_nsec != earlier.changed.tv_nsec) {
+      return "the change time changed";
+    }
+    if (max_entries != earlier.max_entries) return "the entry limit differs";
+    return nullptr;
   }
 };
 
@@ -45,21 +71,31 @@
  public:
   // A linear search is enough for at most four entries.
   std::shared_ptr<const zip::ZipReader> find(const ArchiveKey& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const char* reason = "no reader for this path";
+    std::unique_lock<std::mutex> lock(mutex_);
     for (const auto& [cached_key, reader] : entries_) {
-      if (cached_key == key) return reader;
+      if (cached_key.path != key.path) continue;
+      reason = key.difference_from(cached_key);
+      // A hit is not traced: opening a project makes one call per entry.
+      if (reason == nullptr) return reader;
     }
+    lock.unlock();
+    trace(key.path, std::string("not served from the cache, ") + reason);
     return nullptr;
   }
 
   void remember(ArchiveKey key, std::shared_ptr<const zip::ZipReader> reader) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Any entry for the same path is dropped whatever its other fields, so the reader of a changed
     // file does not keep a slot.
     std::erase_if(entries_, [&](const auto& entry) { return entry.first.path == key.path; });
     entries_.emplace_front(std::move(key), std::move(reader));
     // Each reader keeps its file open; a few are enough for one open at a time plus a stray call.
-    if (entries_.size() > kCapacity) entries_.pop_back();
+    if (entries_.size() <= kCapacity) return;
+    const std::string evicted = std::move(entries_.back().first.path);
+    entries_.pop_back();
+    lock.unlock();
+    trace(evicted, "evicted, the cache holds at most " + std::to_string(kCapacity) + " readers");
   }
 
  private:
@@ -79,7 +115,12 @@
                                                                    const ArchiveLimits& limits) {
   struct stat info {};
   // stat follows links, so the key describes the file the path leads to.
-  if (::stat(path.c_str(), &info) != 0) return io_error(errno, path);
+  if (::stat(path.c_str(), &info) != 0) {
+    // Built before the trace, whose output may change errno.
+    CommandError error = io_error(errno, path);
+    trace(path.string(), "stat failed, " + error.text());
+    return error;
+  }
   ArchiveKey key{path.string(), info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim, limits.max_entries};
   // Two threads that both miss each open the file; the later remember replaces the earlier entry.
   if (auto cached = archive_cache().find(key)) return cached;
@@ -87,8 +128,17 @@
   zip::ReaderLimits reader_limits;
   reader_limits.max_entries = limits.max_entries;
   reader_limits.too_many_entries = CommandError::invalid_archive("too many archive entries");
+  const auto started = std::chrono::steady_clock::now();
   auto opened = zip::ZipReader::open(path, reader_limits);
-  if (!opened) return opened.error();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string duration = std::to_string(elapsed.count()) + " ms";
+  if (!opened) {
+    trace(key.path, "not opened after " + duration + " (entry limit " + std::to_string(limits.max_entries) + "), " +
+                        opened.error().text());
+    return opened.error();
+  }
+  trace(key.path, "opened with " + std::to_string(opened->entries().size()) + " entries in " + duration);
   auto reader = std::make_shared<const zip::ZipReader>(std::move(*opened));
   archive_cache().remember(std::move(key), reader);
   return reader;
